The ALSA end-to-end tests count finished notices but do not check which buffer each one names. A device that handed buffers back in the wrong order, or one twice and another not at all, would pass. Nor do they show that the device is usable after a stop: no test plays anything after a reset, or after closing and opening again, and after running dry any sound counts, even old audio repeated. Please make the tests pin down that written buffers come back once and in order, including buffers reset before they are heard, and that what plays after an interruption is the newly written audio.

The device layer's contract says more than these tests ask of it. Every written buffer gets exactly one finished notice, in the order written. After `reset()` the device stays open, and a device object may be opened and closed any number of times. The tests compare `doneCount()` or the number of notices with what was written, so they prove the total and nothing about identity.

A concrete case shows the gap. In the stop test 30 buffers are queued and the device is stopped. Suppose the device hands back header 0, then header 2, then header 1, and the rest in order. The count is 30, so `EXPECT_EQ(log.doneCount(), 30u)` passes. It also passes if header 1 comes twice and header 2 never comes. A caller that refills a header on its notice would then write into memory that is still queued.

The notices in the log carry the header they were given for, so the check needs no new recording. `TonePlayer` uses its headers in rotation: the buffer with index `i` always goes out in `headers[i % headers.size()]`. I can therefore compute the expected header from the index, and the player needs no second list of what it wrote. `writtenCount()` already gives the expected length.

The second gap is what happens after a stop. The stop test ends once silence is confirmed. A device that falls silent properly but never plays again would satisfy it, and so would one that keeps old audio somewhere and lets it out when the next buffers start it. Both would spoil a seek, which is a reset followed at once by new audio.

To tell old audio from new, the next buffers need a different pitch, so I give `play` a frequency that defaults to `kToneHz`. Existing calls keep the 440 Hz tone, and the resumed playback uses 660 Hz. A second `TonePlayer` looks like the obvious alternative, but it would not work on the same log. `play` waits for `written - headers.size() + 1` notices counted from the log's beginning, so a fresh player would find 30 old notices there and refill headers that are still queued.

The two frequencies suit the measurement. A 100 ms piece at 48000 Hz is 4800 frames and holds 44 whole periods of 440 Hz and 66 of 660 Hz, so with the Hann window in `amplitudeAt` one tone hardly shows in the measure of the other. I require less than 10 percent of the tone's amplitude at 440 Hz, which is 0.05. That leaves room for a small break at the start of a stream, while a leftover the size of the 80 ms ring would still stand well above it.

The leftover check runs over the first 500 ms after the sound starts, in pieces of 100 ms. One long window would be weaker, because the Hann weight is close to zero at its edges and a short remnant right at the start would nearly vanish. Pitch and level of the new tone are then taken from the following 500 ms, the same distance from the start that the plain tone test uses to reach a steady stretch. The resumed playback is 40 buffers of 30 ms, or 1.2 s, so a measurement ending 1 s after the start fits inside it.

The resumed test writes the new tone immediately after the stop. Waiting for silence first would give a leftover time to die away and hide the seek case. What was already on its way through the server may still be heard, and the silence check allows 60 ms for that. I give this value a name and use it in both tests, so they cannot drift apart; its size does not change.

Both tests need the same prologue: queue 900 ms, wait for sound, let 150 ms play, stop, and note how much had been recorded when the stop was requested. I move that into the `AlsaStopTest` fixture instead of copying it. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed prologue would let the rest run with a meaningless stop frame. The checks already there stay, including the one that the tone had not ended before it could be stopped.

The Reset and Close cases differ in one respect: after a close the device must be opened again before it accepts a write. A flag in `StopCase` says so, and the fixture gets one function that opens the device with the format and callback `SetUp` uses. The reopened device reports to the same log, so the order check covers the notices from before and after the reopening as one sequence.

Running dry has a similar weakness. After the 300 ms pause the present check accepts any sound from `gapEnd` on. If the ring looped its last 440 Hz audio, the RMS would be about 0.35, far above `kSoundRms` at 0.05, and the check would pass. With the next ten buffers at 660 Hz, the same fault gives an amplitude near 0 at 660 Hz, below the required 0.25, and the test fails. A working device gives about 0.5. I look only at the first 100 ms here, because those buffers last 300 ms in all. The requirement that some sound is heard remains.

One more case is missing: buffers reset right after they are written, probably before the server has let any of them be heard. I write five buffers on a player with eight headers, reset, and repeat this for five rounds. The first round uses headers 0 to 4 and the second uses 5, 6, 7, 0 and 1, so a device that returned buffers by position in memory would be caught in the second round. Each reset must have handed everything back by the time it returns. The next tone then has to play cleanly.

The order check also belongs at the end of the plain tone test, the dry-ring test and the test that kills the server. In the last one I place it after `close()`, so that an extra notice given while closing is counted as well. The write refused there uses a header of its own, and by the contract a refused write gets no notice, so exactly the 30 written buffers are expected.

I leave the header flags at the time of the notice alone, because the contract says nothing definite about them. The added playback costs a few seconds of real time, and whether the time limit set for this test program has room for that still has to be checked. Everything expected here follows from the documented lifecycle, so a failure would point at the device and not at an assumption of the test.

@@ -30,6 +30,8 @@
 constexpr double kSoundRms = 0.05;
 constexpr double kSilenceRms = 0.001;
 constexpr auto kSoundLimit = 10s;  // PulseAudio may hold a new stream back for about 2 s
+constexpr double kNextToneHz = 660.0;  // written after an interruption, to tell new from old
+constexpr auto kOnItsWay = 60ms;       // what the server may still play after a stop
 
 size_t recordFrames(std::chrono::milliseconds d) {
     return static_cast<size_t>(d.count()) * kRecordRate / 1000;
@@ -48,9 +50,9 @@
         }
     }
 
-    // Writes `count` buffers in all, at most one per header at a time; false when a finished
-    // notice does not come in time.
-    bool play(size_t count) {
+    // Writes `count` more buffers of a tone at `hz`, at most one per header at a time; false
+    // when a finished notice does not come in time.
+    bool play(size_t count, double hz = kToneHz) {
         for (size_t i = 0; i < count; ++i) {
             if (written >= headers.size() &&
                 !log.waitForDone(written - headers.size() + 1, kSoundLimit)) {
@@ -58,7 +60,7 @@
             }
             WaveHeader& h = headers[written % headers.size()];
             device.unprepareHeader(h);
-            fill(h);
+            fill(h, hz);
             device.prepareHeader(h);
             if (device.write(h) != kWaveNoError) {
                 return false;
@@ -70,13 +72,15 @@
 
     bool waitUntilAllFinished() { return log.waitForDone(written, kSoundLimit); }
     size_t writtenCount() const { return written; }
+    // The header that buffer `i`, counted from the first one written, went out in.
+    const WaveHeader* writtenHeader(size_t i) const { return &headers[i % headers.size()]; }
 
   private:
-    void fill(WaveHeader& h) {
+    void fill(WaveHeader& h, double hz) {
         auto* samples = reinterpret_cast<int32_t*>(h.lpData);
         const size_t frames = h.dwBufferLength / 8;
         for (size_t f = 0; f < frames; ++f, ++frame) {
-            const double x = kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz *
+            const double x = kAmplitude * std::sin(2.0 * std::numbers::pi * hz *
                                                    static_cast<double>(frame) / kDeviceRate);
             samples[2 * f] = samples[2 * f + 1] = static_cast<int32_t>(x * 2147483648.0);
         }
@@ -98,9 +102,7 @@
         }
         recording = std::make_unique<MonitorRecording>(monitorSourceFromEnvironment());
         ASSERT_TRUE(recording->waitForFrames(recordFrames(50ms), kSoundLimit));
-        ASSERT_EQ(device.open(makeWaveFormat(2, 0x03, 32, kDeviceRate), &NoticeLog::callback,
-                              log.instance()),
-                  kWaveNoError);
+        ASSERT_EQ(openDevice(), kWaveNoError);
     }
 
     void TearDown() override { device.close(); }
@@ -109,6 +111,38 @@
     std::vector<int16_t> recorded(size_t from, size_t length) {
         EXPECT_TRUE(recording->waitForFrames(from + length, kSoundLimit));
         return recording->samples(from, from + length);
+    }
+
+    WaveResult openDevice() {
+        return device.open(makeWaveFormat(2, 0x03, 32, kDeviceRate), &NoticeLog::callback,
+                           log.instance());
+    }
+
+    // Every buffer the player wrote has come back: once, and in the order written.
+    void expectAllHandedBackInOrder(const TonePlayer& player) {
+        const auto done = log.doneNotices();
+        ASSERT_EQ(done.size(), player.writtenCount());
+        for (size_t i = 0; i < done.size(); ++i) {
+            ASSERT_EQ(done[i].header, player.writtenHeader(i)) << "notice " << i;
+        }
+    }
+
+    // The first sound from frame `from` on is the next tone, with nothing left of the old one.
+    // The next tone must play for more than a second.
+    void expectOnlyTheNextTone(size_t from) {
+        const auto start = recording->waitForSound(from, kSoundRms, kSoundLimit);
+        ASSERT_TRUE(start.has_value()) << "the next tone is not heard";
+        // Short pieces: a leftover at the edge of one long window would hardly count.
+        for (auto at = 0ms; at < 500ms; at += 100ms) {
+            const auto piece =
+                channelOf(recorded(*start + recordFrames(at), recordFrames(100ms)), 2, 0);
+            EXPECT_LT(amplitudeAt(piece, kToneHz, kRecordRate), kAmplitude * 0.1)
+                << "old tone " << at.count() << " ms into the next one";
+        }
+        const auto steady =
+            channelOf(recorded(*start + recordFrames(500ms), recordFrames(500ms)), 2, 0);
+        EXPECT_NEAR(zeroCrossingHz(steady, kRecordRate), kNextToneHz, 0.5);
+        EXPECT_NEAR(amplitudeAt(steady, kNextToneHz, kRecordRate), kAmplitude, kAmplitude * 0.05);
     }
 
     SilentStream silence;  // keeps the monitor's timeline running
@@ -152,42 +186,67 @@
     }
     const double seconds = std::chrono::duration<double>(done.back().time - done[10].time).count();
     EXPECT_NEAR(seconds, (done.size() - 11) * 0.030, 0.1);
+    expectAllHandedBackInOrder(player);
 }
 
 struct StopCase {
     const char* name;
     std::function<WaveResult(AlsaWaveOutDevice&)> stop;
+    bool closes;  // the device must be opened again before it plays on
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AlsaStopTest : public AlsaThroughServerTest, public testing::WithParamInterface<StopCase> {};
+class AlsaStopTest : public AlsaThroughServerTest, public testing::WithParamInterface<StopCase> {
+  protected:
+    // Stops the player's tone, 30 buffers queued at once, 150 ms after it is first heard, and
+    // checks that every buffer is back when the stop returns.
+    void stopMidTone(TonePlayer& player) {
+        ASSERT_TRUE(player.play(30));  // 900 ms
+        const auto start = recording->waitForSound(0, kSoundRms, kSoundLimit);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(recording->waitForFrames(*start + recordFrames(150ms), kSoundLimit));
+        ASSERT_LT(log.doneCount(), 30u) << "the tone ended before it could be stopped";
+
+        const auto stopping = Clock::now();
+        ASSERT_EQ(GetParam().stop(device), kWaveNoError);
+        EXPECT_EQ(log.doneCount(), 30u);
+        expectAllHandedBackInOrder(player);
+        stopFrame = recording->framesArrivedBy(stopping);
+    }
+
+    size_t stopFrame = 0;  // frames recorded when the stop was asked for
+};
 
 TEST_P(AlsaStopTest, SilencesTheToneAtOnceAndHandsEveryBufferBack) {
     TonePlayer player(device, log, 30);
-    ASSERT_TRUE(player.play(30));  // 900 ms queued at once
-    const auto start = recording->waitForSound(0, kSoundRms, kSoundLimit);
-    ASSERT_TRUE(start.has_value());
-    ASSERT_TRUE(recording->waitForFrames(*start + recordFrames(150ms), kSoundLimit));
-    ASSERT_LT(log.doneCount(), 30u) << "the tone ended before it could be stopped";
-
-    const auto stopping = Clock::now();
-    ASSERT_EQ(GetParam().stop(device), kWaveNoError);
-    EXPECT_EQ(log.doneCount(), 30u);
+    ASSERT_NO_FATAL_FAILURE(stopMidTone(player));
 
     // Only what was already on its way through the server may still be heard. The ring alone
     // holds 80 ms: kept playing, it would be heard in the stretch checked.
-    const size_t stopFrame = recording->framesArrivedBy(stopping);
-    const auto after = recorded(stopFrame + recordFrames(60ms), recordFrames(400ms));
+    const auto after = recorded(stopFrame + recordFrames(kOnItsWay), recordFrames(400ms));
     EXPECT_LT(rmsOf(channelOf(after, 2, 0)), kSilenceRms);
+}
+
+TEST_P(AlsaStopTest, PlaysOnlyTheNextToneAfterwards) {
+    TonePlayer player(device, log, 30);
+    ASSERT_NO_FATAL_FAILURE(stopMidTone(player));
+    if (GetParam().closes) {
+        ASSERT_EQ(openDevice(), kWaveNoError);
+    }
+    // Written at once, as after a seek: no pause in which a leftover could die away unnoticed.
+    ASSERT_TRUE(player.play(40, kNextToneHz));  // 1.2 s
+    ASSERT_TRUE(player.waitUntilAllFinished());
+    expectOnlyTheNextTone(stopFrame + recordFrames(kOnItsWay));
+    expectAllHandedBackInOrder(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, AlsaStopTest,
-    testing::Values(StopCase{"Reset", [](AlsaWaveOutDevice& d) { return d.reset(); }},
-                    StopCase{"Close", [](AlsaWaveOutDevice& d) { return d.close(); }}),
+    testing::Values(StopCase{"Reset", [](AlsaWaveOutDevice& d) { return d.reset(); }, false},
+                    StopCase{"Close", [](AlsaWaveOutDevice& d) { return d.close(); }, true}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(AlsaThroughServerTest, CountsRunningDryAndPlaysOn) {
@@ -200,10 +259,33 @@
     // Nothing queued for a while: the ring runs dry. The device must then play the next buffers.
     std::this_thread::sleep_for(300ms);
     const size_t gapEnd = recording->frameCount();
-    ASSERT_TRUE(player.play(10));
-    ASSERT_TRUE(player.waitUntilAllFinished());
-    EXPECT_TRUE(recording->waitForSound(gapEnd, kSoundRms, kSoundLimit).has_value());
+    ASSERT_TRUE(player.play(10, kNextToneHz));
+    ASSERT_TRUE(player.waitUntilAllFinished());
     EXPECT_GE(device.underrunCount(), 1u);
+    expectAllHandedBackInOrder(player);
+    // What is heard must be the new buffers, not the ring's old contents once more.
+    const auto nextSound = recording->waitForSound(gapEnd, kSoundRms, kSoundLimit);
+    ASSERT_TRUE(nextSound.has_value());
+    const auto next = channelOf(recorded(*nextSound, recordFrames(100ms)), 2, 0);
+    EXPECT_GT(amplitudeAt(next, kNextToneHz, kRecordRate), kAmplitude / 2);
+}
+
+TEST_F(AlsaThroughServerTest, HandsBackInOrderWhatIsResetAsSoonAsWritten) {
+    // Five buffers a round on eight headers: each round starts at another header, so that the
+    // order written is not the order of the headers in memory.
+    TonePlayer player(device, log, 8);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(player.play(5));
+        ASSERT_EQ(device.reset(), kWaveNoError);
+        ASSERT_EQ(log.doneCount(), player.writtenCount()) << "round " << round;
+    }
+    expectAllHandedBackInOrder(player);
+
+    const size_t resetsEnd = recording->frameCount();
+    ASSERT_TRUE(player.play(40, kNextToneHz));  // 1.2 s
+    ASSERT_TRUE(player.waitUntilAllFinished());
+    expectOnlyTheNextTone(resetsEnd + recordFrames(kOnItsWay));
+    expectAllHandedBackInOrder(player);
 }
 
 // Runs on its own server (see CMakeLists.txt): it takes the server away.
@@ -225,6 +307,7 @@
     const auto closing = Clock::now();
     device.close();
     EXPECT_LT(Clock::now() - closing, 6s);
+    expectAllHandedBackInOrder(player);  // and no notice for the refused write
 }
 
 }  // namespace
